Several comments in the fast light walk are detached from the code they explain. The note on whole blocks and the scratch block sits above two constants instead of in `ShadeRow`. The comments above `RowColours` and `U32x16` mix what the data holds with how it is used. The comment on `DrawTriangleSubset` refers to `On...` and `Mesh...`, which are not its template parameters. Put these explanations beside the code they describe, in terms of the names that exist, so the wrap-around and padding arguments can be checked where they matter. Drawing must not change.

The code in these places is sound; its explanations are what need work. This walk relies on arguments a reader cannot guess, such as numerators that are allowed to wrap and pixels that are shaded and then discarded. Each argument is useful only next to the statement that depends on it, and at present several stand elsewhere or describe two things at once.

The plainest case is `DrawTriangleSubset`. Its comment speaks of the layers `On...` and the mesh's `Mesh...`, as if the template took two parameter packs. It takes six separate flags: `MeshMultiply`, `MeshTranslucent` and `MeshAdditive`, then `Multiply`, `Translucent` and `Additive`. I name both groups above the function. The reason that some combinations produce no code belongs directly above the `if constexpr`, because that condition is what leaves them out.

The sentence about whole blocks and a scratch block stands above `kShadeBlock` and `kShadeBlock16`, but it describes the body of `ShadeRow`. With a `count` of 37, `whole` is 32 and `rest` is 5. The first `ShadeSpan` call works straight in the row on 32 pixels, and the second shades a block of 16, of which 5 are real and 11 are padding. Those numbers are the same before and after this change; the difference is that the explanation will stand at the two calls. The constants get a short comment each, saying which routine uses them.

The second `ShadeSpan` call also depends on something the present comments leave unsaid: it receives the same `value` array as the first and never resets it. That works because `ShadeSpan` takes `value` by reference and moves it forward as it goes, so after 32 pixels it holds the numerators for pixel 32. I want this stated both in the comment on `ShadeSpan` and at the call, since someone who passed a copy to the first call would shade the tail with the colours of the row's start.

The comment above `RowColours` has a related problem. It starts with the formula for a pixel's colour, which belongs to the struct, and goes on to the caller's 32-bit check and the padding pixels, which belong to the loop. I split it in two: the struct keeps the formula and says what `start` and `step` are, and `ShadeSpan` gets the range condition and the reason that wrapping padding does no harm.

Above `U32x16`, the text opens with the contents of `NarrowSteps` and only then reaches the numerators held in the lanes. The wrap argument stays with the vector type. It holds for real pixels because the largest numerator, 255 x 2^12, is 1044480, far below 2^32, and shifting it down by 12 gives 255 again. A change of -4096 per column is stored as its value modulo 2^32, and adding it still gives the right numerator. The two members of `NarrowSteps` then say which step each one holds. I still have to check that wording against the body of `SplitSteps`, although the present comment already describes the same two quantities.

I considered going further, for instance by merging the two block constants, which are both 16, or by giving the layer numbers names. I leave both alone. The constants are declared with different type names and serve different routines, so their equal values are probably a coincidence of vector width that could change for one and not the other. Naming the layers would reach well beyond these comments and would make a purely textual change harder to review.

Since every statement, type and value stays as it is, no new test is called for. The differential tests already compare `DrawLightTriangles` and `DrawLightLayers` with `DrawLightTrianglesPerPixel`, and they should pass untouched. What needs care in review is that each sentence is true of the code below it, in particular that only `rest` pixels are copied back from the scratch block and that the condition in `DrawTriangleSubset` rejects just the layers the mesh lacks.

@@ -203,15 +203,17 @@
     });
 }
 
-// One row of pixels under the layers that are on: the colour of layer l, channel c at pixel k is
-// (start[l][c] + k step[l][c]) >> shift, which the caller has checked stays inside 32 bits for
-// the row's pixels. The sums run in unsigned lanes, so the padding pixels past the row's end
-// (shaded in a scratch block and thrown away) may wrap without harm.
+// The colours of one row of a triangle, as numerators modulo 2^32: the colour of layer l, channel c
+// at pixel k of the row's span is (start[l][c] + k step[l][c]) >> shift.
 struct RowColours {
-    uint32_t start[kLayers][kChannels];
-    uint32_t step[kLayers][kChannels];
+    uint32_t start[kLayers][kChannels];  // at the first pixel of the span
+    uint32_t step[kLayers][kChannels];   // from one pixel to the next
 };
 
+// Shades `count` pixels under the layers that are on. `value` holds those layers' numerators at the
+// first pixel and is left at the pixel after the last, so a second call can carry on from there.
+// The caller has checked that the numerators of the row's own pixels stay inside 32 bits. The sums
+// run in unsigned lanes, so the padding pixels past the row's end may wrap without harm.
 template <PixelKind K, bool Multiply, bool Translucent, bool Additive>
 [[gnu::always_inline]] inline void ShadeSpan(typename FormatTraits<K>::Pixel* pixels, int32_t count,
                                              uint32_t (&value)[kLayers][kChannels],
@@ -244,10 +246,9 @@
     }
 }
 
-// Whole blocks straight in the row; the last part block through a scratch block, so every pass
-// of the loop is a full vector.
-constexpr int32_t kShadeBlock = 16;
-constexpr int kShadeBlock16 = 16;
+// Pixels shaded together as one block.
+constexpr int32_t kShadeBlock = 16;  // in ShadeRow, for every format
+constexpr int kShadeBlock16 = 16;    // in ShadeRow16, one vector of 16-bit pixels
 
 // ---- 16-bit formats: 16 pixels to a vector ----
 // Every channel and product of the three blends fits 16 bits there; only the colours' numerators
@@ -323,17 +324,17 @@
     return result;
 }
 
-// Per triangle, each layer's channel's change per column times the lane numbers, and per block of
-// 16 columns. A block's colours are its numerators (in 32-bit lanes, stepped from block to block)
-// shifted down by the area's power of two. The numerators may wrap around 32 bits on the way: they
-// are exact modulo 2^32, and a real pixel's numerator lies in 0 .. 255 x 2^12, so its lane holds it
-// exactly; the colour is then the low 16 bits of the shifted lane.
+// Sixteen 32-bit lanes: the numerators of one channel over a block of 16 pixels. They may wrap
+// around 32 bits on the way: they are exact modulo 2^32, and a real pixel's numerator lies in
+// 0 .. 255 x 2^12, so its lane holds it exactly. The colour is then the low 16 bits of the lane
+// shifted down by the area's power of two.
 using U32x16 = uint32_t __attribute__((vector_size(64)));
 constexpr U32x16 kLanes32 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// How the numerators of one triangle change along a row, for each layer and channel.
 struct NarrowSteps {
-    U32x16 lanes[kLayers][kChannels];
-    uint32_t block[kLayers][kChannels];
+    U32x16 lanes[kLayers][kChannels];    // from a block's first pixel to each of its 16 pixels
+    uint32_t block[kLayers][kChannels];  // from one block to the next, 16 columns on
 };
 
 [[gnu::always_inline]] inline void SplitSteps(const int64_t (&step)[kLayers][kChannels], NarrowSteps& steps) {
@@ -439,10 +440,13 @@
     uint32_t value[kLayers][kChannels], step[kLayers][kChannels];
     std::memcpy(value, row.start, sizeof value);
     std::memcpy(step, row.step, sizeof step);
+    // Whole blocks are shaded straight in the row, so that the loop runs in full vectors.
     const int32_t whole = count - count % kShadeBlock;
     ShadeSpan<K, Multiply, Translucent, Additive>(pixels, whole, value, step, shift);
     const int32_t rest = count - whole;
     if (rest == 0) return;
+    // The part block at the end is shaded as a full one in a scratch block, from where the first
+    // call left `value`; only the row's own pixels are copied back, the padding is thrown away.
     Pixel block[kShadeBlock] = {};
     std::memcpy(block, pixels + whole, static_cast<size_t>(rest) * sizeof(Pixel));
     ShadeSpan<K, Multiply, Translucent, Additive>(block, kShadeBlock, value, step, shift);
@@ -580,11 +584,12 @@
     }
 }
 
-// The triangle with the layers On..., when they are among the mesh's Mesh... (others are never
-// asked for, so they are not built).
+// Draws the triangle with the layers whose flags Multiply, Translucent and Additive are true.
+// MeshMultiply, MeshTranslucent and MeshAdditive say which layers the whole mesh is drawn with.
 template <PixelKind K, bool MeshMultiply, bool MeshTranslucent, bool MeshAdditive, bool Multiply, bool Translucent, bool Additive>
 [[gnu::always_inline]] inline void DrawTriangleSubset(const PixelView& view, const Vertex* const (&v)[3],
                                                       const int32_t (&channel)[kLayers][3][kChannels]) {
+    // A layer the mesh lacks is never asked for, so no instance is built for a set that has one.
     if constexpr ((MeshMultiply || !Multiply) && (MeshTranslucent || !Translucent) && (MeshAdditive || !Additive))
         DrawTriangleLayers<K, Multiply, Translucent, Additive>(view, v, channel);
 }
